The onboarding pages can be changed with Next, a dot or a drag, but the Left and Right arrow keys do not turn them. Let each arrow key press move one page in the direction it points, respecting right-to-left layouts, and stay put at either end, so that keyboard users can also go back.

The screen reacts to a tapped dot and to the Next and Skip buttons, and the page view itself handles dragging with the mouse. Nothing in the constructor ties a key to a page, so someone on a keyboard can press Next to go forward but has no key for going back. The page view already offers what is needed: currentPage() gives the target page, count() the number of pages, and animateToPage() performs the move. The window title also follows, because currentPageChanged already sets it.

I use two QShortcut objects owned by the screen rather than a keyPressEvent override. An override would need a new declaration in the class, and it would see the key only after the focused child had left it unhandled. QAbstractButton uses arrow keys to move focus, so a focused Skip or Next button could swallow them. With the default window context, the shortcuts work without focus being on the screen, which suits a first start. The cost is that Left and Right no longer move focus between the buttons while the screen is visible, but Tab still does. The gallery also creates this screen, so it is worth checking that its own navigation does not depend on these two keys.

The direction has to be read at the moment of the press, because the layout direction can change with the language. In right to left the next page lies to the left, so Left means forward there. On page 0 in left to right, Right turns no page today and will call animateToPage(1). In right to left, Left on page 0 gives the same call.

At the ends, the key must not act like Next, which finishes the onboarding on the last page. With three pages, Right on page 2 gives target 3, which fails the check against count(), and Left on page 0 gives -1, which is ignored too. I turn auto-repeat off so that holding a key does not run through the pages. Tests should pin down both directions, both ends, and that Right on the last page does not route to "/main".

@@ -2,7 +2,8 @@
  * Builds the first-start screen from top to bottom: a Skip button, a page view with one page per
  * entry of items(), a dot indicator and a Next button. The page view feeds the indicator through
  * offsetChanged and sets the window title through currentPageChanged. A tapped dot asks the page
- * view to animate to that page. Next on the last page and Skip both end in finish(), which marks
+ * view to animate to that page, and the Left and Right arrow keys ask it for a neighbouring page.
+ * Next on the last page and Skip both end in finish(), which marks
  * the onboarding as seen and routes to "/main". retranslate() sets the button texts at
  * construction and on each locale change, while the page titles stay as they were when the screen
  * was made.
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/design_system/app_text_style.h"
@@ -107,6 +109,21 @@
     // constFirst() needs a non-empty list, and items() always returns three entries.
     setWindowTitle(m_items.constFirst().title);
 
+    // An arrow key moves one page towards the side it points to; in right to left the next page
+    // lies to the left. Unlike Next, the keys stop at the last page instead of leaving the screen.
+    const auto addArrowKey = [this](Qt::Key key, bool pointsRight) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // One press is one page, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, pointsRight] {
+            const int step = pointsRight == m_pages->isLeftToRight() ? 1 : -1;
+            const int target = m_pages->currentPage() + step;
+            if (target >= 0 && target < m_pages->count()) m_pages->animateToPage(target);
+        });
+    };
+    addArrowKey(Qt::Key_Left, false);
+    addArrowKey(Qt::Key_Right, true);
+
     m_next = new AppFilledButton(
         QString(), [this] { nextPage(); }, this);
     m_next->setObjectName(QStringLiteral("next"));
